The web reader tests repeat their plumbing. Each test cuts recorded calls, takes the page state lock, waits for events and unpacks scheme answers in its own way, and five checks read an answer without first making sure that one came. The navigation cases also carry two unlabelled booleans per address, so the expected outcome is hard to read. Please tidy this up so that each test shows mainly what it checks, and a request left unanswered fails with its address instead of reading an empty optional. Every existing check must stay, with the same addresses and expected values.

The fixture offers two helpers today, `new_scripts` and `served`, and the tests do the rest of the work themselves. The result is that the same few mechanical steps are written out again wherever they are needed. I want those steps in the fixture, so that a test body holds the actions on the reader and the expectations about them.

The most serious case is how answers are read. `fake->request(...).answer()` gives an optional, because a `PendingAnswer` may be answered later and from any thread. Two places, the request for `/page/9` and the one for `/cid/m1/LOGO%40X`, assert that the optional is set before they use it. Five others apply `->` to it directly: `/page/anything`, the `/remote/a` request, the two short 404 checks under `/cid`, and the request to a foreign host.

Take the `/remote/a` request, which expects 403. If the handler answers at once, both forms compare 403 with 403. If a regression sends that request to a worker and no answer is there yet, the present line dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage. With a `fetch` helper, `EXPECT_TRUE(answer) << uri` fails and prints the address, and the status then compares as 0 against 403, which fails as well.

I choose 0 as the fallback status because it is not an HTTP status and none of the tests expects it. A 503 would be a poor choice, since `WebResponder` uses it for a request dropped unanswered, and the two situations should stay distinguishable. The fallback body is empty, and this matters for `/page/9`, whose expected body is also empty. That body check alone would pass on a missing answer, but the expectation inside `fetch` and the status check both fail, so the test still does.

`fetch` cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. The two tests that stop at a missing answer today will therefore record the failure and run on. I accept that: nothing after those points dereferences the optional any more, so going on is safe, and the test is reported as failed either way. `fetch` takes the whole URI rather than a path below `origin`, so that the request to the foreign host can go through it too.

The second repetition is the look at what is new. `new_scripts` copies the tail of `fake->scripts()` past a counter, and `SetVisibleCallsTheViewOnlyOnAChange` does the same by hand on `fake->calls()`, with its own `before` and its own `ptrdiff_t` cast. One function, `take_new`, can do the cut for both, given the list and the counter to advance.

The two lists need separate counters. `calls()` records everything that the view was asked, while `scripts()` holds the scripts alone, so a position in one means nothing in the other. Hence `seen` becomes `seen_scripts` and `seen_calls`. In the visibility test a first `new_calls()` discards what creating the reader recorded. The four `set_visible` calls with false, true, true, false must then yield exactly "visible true" and "visible false", as they do now.

The third repetition is the lock. `served` and both halves of the inline parts test take `reader->shared()->mutex` and then spell out `reader->shared()` again, and the first half needs a bare block only to end the lock before the requests start. That scope matters: the requests probably take the same mutex in the origin's handler, so holding it across them could deadlock. `with_shared` ties the lock to one callable, which makes the scope visible.

`with_shared` returns with plain `auto`, so `served` still gets a copy of `remote_served` made under the lock and no reference escapes. The callables in the inline parts test return nothing, which the same template handles. The checks inside them are all `EXPECT_*`, so they work in a lambda. If one of the `at` lookups throws, the `lock_guard` releases the mutex while the exception unwinds.

The navigation test needs a different kind of simplification. Its `Case` has `allowed` and `opened` side by side, and a row such as the `mailto` one reads `false, true`, which says little without looking back at the struct. The two flags also permit a fourth combination, allowed and opened, that no row uses. A loop then rebuilds the list of expected opens from the second flag.

I considered an enum with three outcomes in place of the flags. It would name the outcome, but the loop that collects the expected opens would remain. Grouping the addresses by outcome goes further: the three openable links are themselves the start of `expected_opens`, so the struct and the conditional `push_back` both go away. The history moves get a small loop over `back_forward` and `reload` on `/page/1`, and the remaining addresses are a plain list of refusals.

Grouping moves the script, file and bare `https://` addresses ahead of the openable ones. This loses nothing. The openable links keep their relative order, which is the order that the final comparison checks, and an `Open` wrongly sent for a refused address would still appear in `opened` and break the equality. For the `mailto` address, the present loop expects `try_navigation` to be false and pushes the URL because `opened` is true; the new loop expects false too, and the URL is already in `expected_opens`.

The fourth repetition is the wait. Two tests call `pump_until` with the same condition on `events.size()` and the same two seconds, differing only in the count. `wait_for_events` keeps the "at least" comparison and the limit. It does not itself fail on a timeout, because the comparison of the events that follows in both tests shows exactly what is missing.

I leave the ready handshake steps as they are, apart from the final request, since their sequence of `run_script`, `page_ready` and `new_scripts` is the very thing under test. No new test is needed. What has to hold is that every address, status, body and cache expectation survives with its value, and that all requests in these tests go through `fetch`, so that an unanswered one is always reported by its address.

@@ -38,16 +38,35 @@
         reader.emplace(std::move(*made));
         fake = dynamic_cast<kt::FakeWebView*>(&reader->view()->port());
     }
-    // The scripts run since the last look.
-    std::vector<std::string> new_scripts() {
-        auto all = fake->scripts();
+    // What `all` holds past its first `seen` items; `seen` then counts them all.
+    static std::vector<std::string> take_new(const std::vector<std::string>& all, std::size_t& seen) {
         std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
         seen = all.size();
         return fresh;
     }
+    // The scripts run since the last look.
+    std::vector<std::string> new_scripts() { return take_new(fake->scripts(), seen_scripts); }
+    // Everything the view was asked since the last look.
+    std::vector<std::string> new_calls() { return take_new(fake->calls(), seen_calls); }
+    // The answer to a request that is answered at once; without one the test fails and the
+    // status is 0.
+    kit::WebAnswer fetch(const std::string& uri) {
+        auto answer = fake->request(uri).answer();
+        EXPECT_TRUE(answer) << uri;
+        return answer.value_or(kit::WebAnswer{0, {}, {}});
+    }
+    // Runs `use` on the state shared with the reader origin, under its lock.
+    template <class F>
+    auto with_shared(F use) {
+        std::lock_guard lock(reader->shared()->mutex);
+        return use(*reader->shared());
+    }
     std::set<std::string> served() {
-        std::lock_guard lock(reader->shared()->mutex);
-        return reader->shared()->remote_served;
+        return with_shared([](auto& shared) { return shared.remote_served; });
+    }
+    // Runs the loop until at least `count` events have come, for two seconds at most.
+    void wait_for_events(std::size_t count) {
+        test::pump_until([&] { return events.size() >= count; }, std::chrono::seconds(2));
     }
 
     kt::TestApp t;
@@ -55,7 +74,8 @@
     std::optional<WebReader> reader;
     kt::FakeWebView* fake = nullptr;
     std::vector<ReaderEvent> events;
-    std::size_t seen = 0;
+    std::size_t seen_scripts = 0;
+    std::size_t seen_calls = 0;
 };
 
 using Scripts = std::vector<std::string>;
@@ -67,10 +87,9 @@
     EXPECT_EQ(fake->calls()[1], "visible false");
     EXPECT_EQ(reader->page(), 0u);
     // Before any page is loaded, every page address is answered with an empty page.
-    auto answer = fake->request(origin + "/page/9").answer();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->body, "");
+    const auto answer = fetch(origin + "/page/9");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "");
     // Only the reader origin, data: and about: may load, whatever a message may show.
     const auto rules = kit::content_filter_rules(reader_content_filter());
     EXPECT_EQ(rules.find("http"), std::string::npos);
@@ -104,7 +123,7 @@
     EXPECT_EQ(new_scripts(), Scripts{});
     reader->page_ready(2);
     EXPECT_EQ(new_scripts(), Scripts{"D1"});
-    EXPECT_EQ(fake->request(origin + "/page/anything").answer()->body, "<p>two</p>");
+    EXPECT_EQ(fetch(origin + "/page/anything").body, "<p>two</p>");
 }
 
 TEST_F(WebReaderFake, RemoteServedFollowsThePageAndEachBodyAndTheFilterStays) {
@@ -119,7 +138,7 @@
     EXPECT_TRUE(
         std::ranges::none_of(fake->calls(), [](const std::string& call) { return call.starts_with("filter "); }));
     // The origin answers remote images only for served ids.
-    EXPECT_EQ(fake->request(origin + "/remote/a?u=https%3A%2F%2Fx.example%2Fi.png").answer()->status, 403);
+    EXPECT_EQ(fetch(origin + "/remote/a?u=https%3A%2F%2Fx.example%2Fi.png").status, 403);
 }
 
 TEST_F(WebReaderFake, InlinePartsAreServedFromThePageTablesAndClearForgetsOnlyTheCache) {
@@ -127,9 +146,7 @@
     model::Attachment twin{"B2", "other.png", "image/png", 3, "logo@x"};
     model::Attachment vector{"B3", "v.svg", "image/svg+xml", 3, "v@x"};
     reader->load_page("page", {{"m1", logo}, {"m2", twin}, {"m2", vector}}, {});
-    {
-        std::lock_guard lock(reader->shared()->mutex);
-        auto& shared = *reader->shared();
+    with_shared([](auto& shared) {
         EXPECT_EQ(shared.parts_by_cid.at("logo@x").blob_id, "B1");
         EXPECT_EQ(shared.parts_by_message.at("m2").at("logo@x").blob_id, "B2");
         EXPECT_EQ(shared.generation, 1u);
@@ -137,70 +154,62 @@
         shared.part_cache["B3"] = std::make_shared<const std::string>("svg");
         shared.part_cache_order = {"B1", "B3"};
         shared.part_cache_bytes = 6;
-    }
-    auto cached = fake->request(origin + "/cid/m1/LOGO%40X").answer();
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->status, 200);
-    EXPECT_EQ(cached->body, "png");
-    EXPECT_EQ(fake->request(origin + "/cid/m2/v%40x").answer()->status, 404);
-    EXPECT_EQ(fake->request(origin + "/cid/m1").answer()->status, 404);
+    });
+    const auto cached = fetch(origin + "/cid/m1/LOGO%40X");
+    EXPECT_EQ(cached.status, 200);
+    EXPECT_EQ(cached.body, "png");
+    EXPECT_EQ(fetch(origin + "/cid/m2/v%40x").status, 404);
+    EXPECT_EQ(fetch(origin + "/cid/m1").status, 404);
     // A foreign host of the scheme is never the reader origin.
-    EXPECT_EQ(fake->request("velmor-reader://elsewhere.localhost/page/1").answer()->status, 404);
+    EXPECT_EQ(fetch("velmor-reader://elsewhere.localhost/page/1").status, 404);
     reader->clear();
-    std::lock_guard lock(reader->shared()->mutex);
-    EXPECT_TRUE(reader->shared()->part_cache.empty());
-    EXPECT_TRUE(reader->shared()->part_cache_order.empty());
-    EXPECT_EQ(reader->shared()->part_cache_bytes, 0u);
-    EXPECT_EQ(reader->shared()->part_cache_epoch, 1u);
-    EXPECT_EQ(*reader->shared()->page_html, "page");
+    with_shared([](auto& shared) {
+        EXPECT_TRUE(shared.part_cache.empty());
+        EXPECT_TRUE(shared.part_cache_order.empty());
+        EXPECT_EQ(shared.part_cache_bytes, 0u);
+        EXPECT_EQ(shared.part_cache_epoch, 1u);
+        EXPECT_EQ(*shared.page_html, "page");
+    });
 }
 
 TEST_F(WebReaderFake, SetVisibleCallsTheViewOnlyOnAChange) {
-    const auto before = fake->calls().size();
+    new_calls();
     reader->set_visible(false);
     reader->set_visible(true);
     reader->set_visible(true);
     reader->set_visible(false);
-    EXPECT_EQ(
-        std::vector<std::string>(fake->calls().begin() + static_cast<std::ptrdiff_t>(before), fake->calls().end()),
-        (std::vector<std::string>{"visible true", "visible false"}));
+    EXPECT_EQ(new_calls(), (std::vector<std::string>{"visible true", "visible false"}));
 }
 
 TEST_F(WebReaderFake, NavigationsStayOnTheReaderPagesAndOpenableLinksGoToTheSystem) {
-    struct Case {
-        std::string url;
-        bool allowed;
-        bool opened;
-        kit::NavigationKind kind = kit::NavigationKind::other;
+    const std::vector<std::string> allowed = {"about:blank", "about:srcdoc", origin + "/page/7"};
+    for (const auto& url : allowed) EXPECT_TRUE(fake->try_navigation(url)) << url;
+    // Moves through the history are refused even to a page of the reader.
+    for (const auto kind : {kit::NavigationKind::back_forward, kit::NavigationKind::reload})
+        EXPECT_FALSE(fake->try_navigation(origin + "/page/1", kind)) << static_cast<int>(kind);
+    const std::vector<std::string> refused = {
+        origin + "/cid/m/x",
+        origin + "/remote/m?u=x",
+        "velmor-reader://user@reader.localhost/page/1",
+        "velmor-reader://reader.localhost:8080/page/1",
+        "velmor-reader://other.localhost/page/1",
+        "javascript:alert(1)",
+        "file:///etc/passwd",
+        "https://",
     };
-    const std::vector<Case> cases = {
-        {"about:blank", true, false},
-        {"about:srcdoc", true, false},
-        {origin + "/page/7", true, false},
-        {origin + "/page/1", false, false, kit::NavigationKind::back_forward},
-        {origin + "/page/1", false, false, kit::NavigationKind::reload},
-        {origin + "/cid/m/x", false, false},
-        {origin + "/remote/m?u=x", false, false},
-        {"velmor-reader://user@reader.localhost/page/1", false, false},
-        {"velmor-reader://reader.localhost:8080/page/1", false, false},
-        {"velmor-reader://other.localhost/page/1", false, false},
-        {"https://example.com/page/1", false, true},
-        {"HTTP://Example.com/", false, true},
-        {"mailto:ann@example.com", false, true},
-        {"javascript:alert(1)", false, false},
-        {"file:///etc/passwd", false, false},
-        {"https://", false, false},
+    for (const auto& url : refused) EXPECT_FALSE(fake->try_navigation(url)) << url;
+    // The view refuses these too, but they go to the system, in order.
+    std::vector<std::string> expected_opens = {
+        "https://example.com/page/1",
+        "HTTP://Example.com/",
+        "mailto:ann@example.com",
     };
-    std::vector<std::string> expected_opens;
-    for (const auto& c : cases) {
-        EXPECT_EQ(fake->try_navigation(c.url, c.kind), c.allowed) << c.url;
-        if (c.opened) expected_opens.push_back(c.url);
-    }
+    for (const auto& url : expected_opens) EXPECT_FALSE(fake->try_navigation(url)) << url;
     fake->open_window("https://example.com/new");
     fake->open_window("javascript:void(0)");
     expected_opens.push_back("https://example.com/new");
     EXPECT_EQ(fake->download(origin + "/cid/m/x", "x.png"), std::nullopt);
-    test::pump_until([&] { return events.size() >= expected_opens.size(); }, std::chrono::seconds(2));
+    wait_for_events(expected_opens.size());
     std::vector<std::string> opened;
     for (const auto& e : events)
         if (auto* open = std::get_if<ReaderEvent::Open>(&e.kind)) opened.push_back(open->url);
@@ -211,7 +220,7 @@
     fake->post_message(R"({"t":"ready","page":1})");
     fake->post_message("not json");
     fake->post_message(R"({"t":"images","id":"m1"})");
-    test::pump_until([&] { return events.size() >= 2; }, std::chrono::seconds(2));
+    wait_for_events(2);
     EXPECT_EQ(events, (std::vector<ReaderEvent>{{ReaderEvent::Ready{1}}, {ReaderEvent::Images{"m1"}}}));
 }
 
